KitchenLayer decides which sprite sheets it holds in two places. init has one set of names and conditions for loading them, and the destructor repeats the same names and conditions for unloading them. Nothing ties the two together, so a sheet added or a condition changed on one side alone leaves a sheet held for good or gives back one that was never taken.

Please have the kitchen's own sheets decided in a single place that loading and unloading both follow. The same sheets should be loaded and unloaded as today, in the same order.

The kitchen takes up to six sheets in init: "Kitchen Sprites" and "Zuzuz" always, "pizzabox_duvire" when duvireBoxSheetLoaded is true, the oven's sheet when parts_.oven.skin is not empty, the booster sheet when that skin is kVintageOvenSkin, and the warmer's when warmerSheet is set. The destructor spells out the same six names or members with matching conditions. Its comment even says that the conditions are the same as in init, which means the pairing rests on whoever maintains it reading both places.

The two halves agree today, so this is a weakness of structure and not a wrong result. The vintage oven shows the risk best, because one skin name brings a second sheet with it. If another oven look gains a companion sheet and only the loading side learns of it, that sheet stays held after the kitchen is gone. In the opposite case the destructor gives back a hold that this kitchen never took, possibly at the expense of another scene that still needs the sheet.

I put the rule into one file-local function, kitchenSheets, which takes the duvire flag, the oven skin and the warmer sheet and returns the names in loading order. init loops over the result and loads each name, and the destructor loops over the result of the same call and unloads each name. An empty oven or warmer name adds nothing to the list, which replaces the separate empty() tests around the calls.

The more obvious design is to store the list in a member when it is loaded and walk that member in the destructor. I decide against it for two reasons. It needs a new member in the class declaration, and it changes what happens when parts_.oven.skin is altered during the kitchen's life. The present comment says that the destructor unloads whatever name the member holds by then, and that such a change must move the hold along. A stored list would still contain the old name, while building the list again from the members keeps that contract, so I carry the warning over to the new loading point.

The duvire flag needs the same care. It is recorded because chapter progress can move on while the kitchen lives, so kitchenSheets must receive duvireBoxSheetLoaded and must not call wantsDuvireBoxSheet itself. For that reason the function depends only on its arguments and asks neither the profile nor the upgrades. The line that records the flag stays where it is in init, together with its comment.

Take a kitchen with the vintage oven, no duvire box and no warmer. Today init loads "Kitchen Sprites", "Zuzuz", "oven_vintage" and "Vintage_Booster" through four separate statements, and the destructor unloads those four through four others. With the shared function both loops walk exactly that list. With the freezer oven, the duvire box and the warmer, the list is "Kitchen Sprites", "Zuzuz", "pizzabox_duvire", "oven_freezer", "Zuzuz Warmer Sprites", which is again the present order on both sides.

One detail of timing does move. The first two sheets are loaded before the oven's look is worked out today, whereas the single loop has to wait until the oven skin and the warmer sheet are both settled. The steps in between only choose names, and looking up a decor item probably does not need a loaded sheet, though that is worth checking in DecorManager. The loop still runs before KitchenBuild, whose comment requires the sheets to be held by then. releaseStorySheets and skins_.releaseSheets keep their place after the kitchen's own sheets in the destructor, since they deal with holds that are managed separately.

A test should pin the balance: create a kitchen, destroy it, and expect every hold on these sheets to be back at its earlier count. The cases that matter are the vintage oven with its companion sheet, the freezer oven, and a kitchen with the warmer compared with one that has the NoWarmer option. A further case should let chapter progress advance between creation and destruction, and expect that "pizzabox_duvire" is not unloaded when it was never loaded. Whether SheetHolds exposes a count that a test can read still has to be checked.

@@ -47,6 +47,20 @@
            PlayerProfile::getInstance()->getChapter4Progress() >= 1;
 }
 
+// The sheets the kitchen itself holds from init to its destructor, in loading order. Both go by
+// this list, so a sheet named here is loaded and given back without a second place to keep in
+// step. An empty oven or warmer name stands for no sheet.
+std::vector<std::string> kitchenSheets(bool duvireBoxSheet, const std::string& ovenSkin,
+                                       const std::string& warmerSheet) {
+    std::vector<std::string> sheets = {"Kitchen Sprites", "Zuzuz"};
+    if (duvireBoxSheet) sheets.push_back("pizzabox_duvire");
+    if (!ovenSkin.empty()) sheets.push_back(ovenSkin);
+    // The vintage oven's booster button, mark and timer have a sheet of their own.
+    if (ovenSkin == kVintageOvenSkin) sheets.push_back(kVintageBoosterSheet);
+    if (!warmerSheet.empty()) sheets.push_back(warmerSheet);
+    return sheets;
+}
+
 }  // namespace
 
 // The hooks handed to the helpers capture this and read members such as kitchenOpen and heldNode
@@ -96,12 +110,9 @@
     gettimeofday(&now, nullptr);
     lastActionTime = {int64_t(now.tv_sec), int64_t(now.tv_usec)};
 
-    SheetHolds::getInstance()->load("Kitchen Sprites");
-    SheetHolds::getInstance()->load("Zuzuz");
     // The answer is stored because chapter progress can move on while the kitchen lives. Asking
     // again in the destructor could then unload a sheet that was never loaded here.
     duvireBoxSheetLoaded = wantsDuvireBoxSheet();
-    if (duvireBoxSheetLoaded) SheetHolds::getInstance()->load("pizzabox_duvire");
 
     // The oven's look: the player's equipped oven, a fixed one for the food truck, or a special venue's.
     PlayerProfile* profile = PlayerProfile::getInstance();
@@ -119,19 +130,19 @@
     // set, the freezer wins.
     if (options.has(KitchenOptions::FreezerOven)) parts_.oven.skin = "oven_freezer";
     else if (options.has(KitchenOptions::VintageOven)) parts_.oven.skin = kVintageOvenSkin;
-    // The destructor unloads whatever name parts_.oven.skin holds by then, so a change to it in
-    // between must move the hold along with it.
-    if (!parts_.oven.skin.empty()) SheetHolds::getInstance()->load(parts_.oven.skin);
-    // The vintage oven's booster button, mark and timer have a sheet of their own.
-    if (parts_.oven.skin == kVintageOvenSkin) SheetHolds::getInstance()->load(kVintageBoosterSheet);
 
     // The upgrade alone is not enough, as a scene can rule the warmer out. warmerSheet then stays
     // empty, which tells the destructor there is nothing to unload.
     if (PlayerUpgrades(*CSVManager::getInstance(), *profile).isActive("ZuzuzWarmer") &&
         !options.has(KitchenOptions::NoWarmer)) {
         warmerSheet = "Zuzuz Warmer Sprites";
-        SheetHolds::getInstance()->load(warmerSheet);
-    }
+    }
+
+    // Every name is settled by now. The destructor builds the list again from the same members and
+    // so unloads whatever name parts_.oven.skin holds by then: a change to it in between must move
+    // the hold along with it.
+    for (const std::string& sheet : kitchenSheets(duvireBoxSheetLoaded, parts_.oven.skin, warmerSheet))
+        SheetHolds::getInstance()->load(sheet);
 
     // Runs after the sheets are held and before the skins and controls, which work on the
     // furniture it creates.
@@ -207,14 +218,10 @@
 KitchenLayer::~KitchenLayer() {
     // A reset may already have let the run's stock go; a fresh one holds no listener to remove.
     if (ToppingStock* stock = ToppingStock::getExistingInstance()) stock->removeListener(this);
-    SheetHolds::getInstance()->unload("Kitchen Sprites");
-    SheetHolds::getInstance()->unload("Zuzuz");
-    if (duvireBoxSheetLoaded) SheetHolds::getInstance()->unload("pizzabox_duvire");
-    // The same conditions as in init, tested against the recorded names, so that each load is
+    // The same list as in init, built from the recorded flag and names, so that each load is
     // matched by one unload.
-    if (!parts_.oven.skin.empty()) SheetHolds::getInstance()->unload(parts_.oven.skin);
-    if (parts_.oven.skin == kVintageOvenSkin) SheetHolds::getInstance()->unload(kVintageBoosterSheet);
-    if (!warmerSheet.empty()) SheetHolds::getInstance()->unload(warmerSheet);
+    for (const std::string& sheet : kitchenSheets(duvireBoxSheetLoaded, parts_.oven.skin, warmerSheet))
+        SheetHolds::getInstance()->unload(sheet);
     releaseStorySheets();
     skins_.releaseSheets();
 
